The context menu test in the editor's command tests only counts the distinct commands. If one of them is swapped for an unrelated command, the count still matches. The test should pin down which commands the menu holds, and a failure should show which differ. Also check that any key code up to F24, with any mix of Ctrl, Shift and Alt, gives either no command or one of those same commands.

The context menu test ends by comparing `seen.size()` with `21u`. That notices a menu that grows or shrinks, but it says nothing about which commands are in it. Suppose the entry for `kUndo`, which is 57643, carried some other id, for example 57600, that no other entry uses. `seen` would still hold 21 values and this comparison would pass, although the editor had lost Undo from its menu. When the comparison does fail, it reports only two numbers, and whoever reads it has to work out which command is missing.

The header `view_commands.h` declares exactly 21 command ids, and it describes them as the commands of the context menu and of the keys that reach the same commands. The number in the test therefore very probably stands for precisely that list. I want to write the list out once as a `std::set<int>` near the top of the file and compare `seen` with it. In the example above, `seen` contains 57600 and lacks 57643, so the sets differ and the test fails. Because googletest prints both sets, the wrong id and the missing one can be read from the output. With the 21 declared ids in the menu, the sets are equal and the test passes.

I keep the size check. Set equality already implies it, but it gives a short first message and guards against the expected list itself being shortened by accident. Its comment says that a change to the menu means changing this number. That will no longer be the whole story, so the comment has to mention the list as well.

The same list answers a second question, about `KeyCommand`. The existing `EditorKeys` test works from a table of cases, so it probably says nothing about a key that nobody thought to put there. A stray binding to a foreign command could go unnoticed. Adding more rows would only move that limit, so I prefer a loop over the key codes from 0 to `WXK_F24` with all eight combinations of Ctrl, Shift and Alt. A result of 0 means no command and is accepted. A result of 37223 is `kToggleBookmark` and is accepted too, whereas 57600 would fail with the key and its modifiers in the message. `WXK_F24` is a sensible end, because the range takes in the character keys and the function keys, and `KeyCommand` should be cheap enough to call that often.

The loop deliberately does not demand that every command in the list has a key in `KeyCommand`. Some of them, such as Copy or Paste, are probably left to the control itself, so a missing key is no error here. It also does not say which key gives which command, since that remains the job of the table of cases. The new test pins down only that the keys bring in nothing from outside the editor's own commands.

@@ -13,6 +13,17 @@
 #include <set>
 
 using namespace workbench::viewcmd;
+
+// The commands of the editor: the context menu holds exactly these, and the keys give no others.
+const std::set<int> kEditorCommands = {
+    kListSymbols,     kParameterInfo,    kFindDefinition,
+    kToggleSelection, kToggleAllOutlining, kCollapseToDefinitions,
+    kGotoLine,        kToggleBookmark,   kNextBookmark,
+    kPreviousBookmark, kClearBookmarks,  kFindCurrentWord,
+    kFind,            kFindNext,         kFindPrevious,
+    kCopy,            kCut,              kPaste,
+    kSelectAll,       kUndo,             kRedo,
+};
 
 TEST(EditorKeys, GiveTheEditorsCommands) {
     struct Case {
@@ -61,6 +72,25 @@
     // Fails if the menu ends in a separator, and also if it is empty, since the flag starts as
     // true.
     EXPECT_FALSE(previousWasSeparator);
-    // Separators are not counted; adding or removing a menu command means changing this number.
+    // Separators are not counted; adding or removing a menu command means changing this number
+    // and kEditorCommands.
     EXPECT_EQ(seen.size(), 21u);
+    // The count alone would miss one command standing in for another.
+    EXPECT_EQ(seen, kEditorCommands);
 }
+
+TEST(EditorKeys, GiveNoCommandOutsideTheContextMenu) {
+    // Every key code up to the last function key, with every mix of modifiers.
+    for (int key = 0; key <= WXK_F24; ++key) {
+        for (bool ctrl : {false, true}) {
+            for (bool shift : {false, true}) {
+                for (bool alt : {false, true}) {
+                    const int command = KeyCommand(key, ctrl, shift, alt);
+                    EXPECT_TRUE(command == 0 || kEditorCommands.count(command) == 1)
+                        << command << " for " << key << (ctrl ? " ctrl" : "")
+                        << (shift ? " shift" : "") << (alt ? " alt" : "");
+                }
+            }
+        }
+    }
+}
